The live output dialog does not show in its fields everything that decides where frames go. The port has no field, so choosing one means writing it into the URL by hand, and nothing shows which port a protocol uses when the URL names none. An E1.31 target with an empty host goes to a multicast group whose address the dialog does not give. I want to set the port beside the host, with an easy way back to the protocol's own port, and to read the real destination in plain words whenever the target is valid. This matters when a receiver has to be set up to match.

The dialog keeps a target in two forms, the fields and the URL. The comment above FieldsChanged admits the gap: the port has no field and simply stays as it was. Target.Port therefore changes in the handlers only when ProtocolChanged sets it to 0, or when the user writes a port into the URL, changes it there or removes it. Everything else about the receiver can be set without knowing the URL syntax, so the port is the odd one out.

The second gap is in what the user can read. A Port of 0 means the protocol's own port, and an empty E1.31 host means the multicast group of the universe. Both are convenient short forms, but somebody configuring a receiver needs the actual numbers. The program can already work them out with DestinationHost and DestinationPort, so the dialog only has to ask for them and put them into words.

I treat both gaps as one feature, because they answer the same question: where do the frames go? The port becomes a spin box under the host, and one sentence under the URL states the resolved destination. The URL remains what an accepted dialog hands back, so the settings keep their form and need no new value.

The port box has to express "no port of my own" as well as a number. I use 0 for that, the meaning TTarget already gives it, and let the special value text of the spin box show the protocol's port followed by "(default)". The alternative is to show the default as an ordinary number and turn it back into 0 when it is read. That would silently drop a port written out in the URL as soon as another field changes, whereas today FieldsChanged leaves it alone. Passing the value through unchanged keeps that behaviour.

A plain QSpinBox handles this special value badly in two places. With 0 behind the default text, one step up would give port 1, and a step down would be impossible. I therefore derive a small TPortBox that steps from the port on display. If the protocol's port is N, one step up from the default gives N + 1 and one step down gives N - 1. From any other value the normal stepping applies, so a step down from 1 arrives at 0, which is the default again.

The other awkward place is an emptied box. By default a spin box puts the previous value back when it is left empty, which is the opposite of what clearing a port suggests. The fixup override turns empty text into 0, so clearing the box and leaving it selects the protocol's own port. The tooltip mentions both ways back, since neither is obvious from the text in the box.

The class needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT. The dialog's public widgets are members, but the port box and the sentence matter only to this implementation. I give them object names and find them through two small functions. The lookup has to ask for QSpinBox and cast the result, because the meta-object system does not know TPortBox; a comment says so. Both widgets get the dialog as their parent when they enter the form layout, before any handler can look for them.

The circle between fields and URL needs care. The opening comment explains that UrlChanged refills the fields through ShowTarget while Syncing silences the handlers. ShowPort is also called from ProtocolChanged, where Syncing is not set, so it blocks the signals of the box itself. Otherwise showing a new port there would run FieldsChanged in the middle of the protocol switch, with the other fields still holding values for the old protocol.

That call in ProtocolChanged is more than cosmetic. Take an E1.31 target with an empty host and its own port written out, then switch to Art-Net. The loop sets Target.Port to 0, but the URL without a host probably does not parse, so the fields are not refilled. The box would keep the E1.31 port, and the next host typed would send it back into Target through FieldsChanged. Today the port stays 0 in that sequence, and showing the target's port right after the loop preserves that.

In FieldsChanged the port is read after the host check, together with the host. A bad host therefore still leaves Target as it was, port included, and a port chosen in the meantime is picked up once the host is corrected. I expect the range of 0 to 65535 to match what the URL parser accepts. Whether a port together with an empty E1.31 host parses still has to be checked; if it does not, the usual problem text appears and OK is disabled.

The sentence must never contradict the fields. While there is a problem, Target holds the last good target, not what is on the screen, so ShowProblem hides the sentence whenever Error is not empty and shows it otherwise. ShowTarget writes the new text once the fields are filled. The text can be longer than before and wrap onto another line, so ShowTarget calls FitTexts afterwards, and FitTexts now measures this label along with Problem and Status.

Take the URL artnet://strip:6000/3. Today, 6000 can be read only in the URL itself, and no field offers to change it. With the new code the port box shows 6000, and the sentence reads "Frames go to strip, port 6000 instead of the usual N, universe 3, channels 1 to 96.", where N is DefaultPort for Art-Net. The last channel is the start channel plus cChannelsPerFrame minus 1, so 1 + 96 - 1 gives 96. If the user clears the port box and leaves it, the value becomes 0 and the sentence says just "port N".

For an E1.31 target with an empty host, port 0 and universe 1, the box shows the protocol's port with "(default)". The sentence names the group that DestinationHost returns, and ends with "by multicast over the default route" when no interface is chosen. For DDP the part about universe and channels is left out, because HasUniverse is false. I build the sentence by concatenation around the host and interface names, so a percent sign in either cannot be taken for a placeholder.

A test should find the spin box named Port, set it to 6000 and check that Settings returns a URL that parses back to that port, then set it to 0 and check that the parsed port is 0. It should also step up from the default, switch protocols with a written default port and an empty host, and check that editing the universe keeps a port given in the URL. For the label named Destination, it should check that it is hidden for a bad host, returns once the host is corrected, and contains the results of DestinationHost and DestinationPort for an empty E1.31 host.

@@ -4,6 +4,10 @@
  * which parses the text and refills the fields through ShowTarget. Syncing breaks the circle by
  * silencing the field handlers during that refill. Settings reads the URL text, so the URL is what
  * an accepted dialog hands back.
+ *
+ * A line of text under the URL says where the frames of the target really go, with the port and
+ * the multicast group that the target may leave to its protocol. It is hidden while there is a
+ * problem, because Target is then older than what the user has typed.
  */
 #include "ui/script_editor/live_output_dialog.h"
 
@@ -16,11 +20,90 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace {
 
 const char *const cDefaultRoute = "the default route";
+// The port box and the destination line are no members; the dialog finds them by these names.
+const char *const cPortName = "Port";
+const char *const cDestinationName = "Destination";
+constexpr int cMaxPort = 65535;
+
+// The port of the target. As in TTarget, 0 leaves the port to the protocol; the box then shows
+// the protocol's own port, marked as the default.
+class TPortBox : public QSpinBox {
+public:
+  TPortBox() {
+    setObjectName(cPortName);
+    setRange(0, cMaxPort);
+    setToolTip("Empty or 0: the protocol's own port");
+  }
+
+  // The value comes from the target here, not from the user, so no signal may carry it back
+  // into the target.
+  void ShowPort(const TTarget &T) {
+    const QSignalBlocker Quiet(this);
+    Own = DefaultPort(T.Protocol);
+    setSpecialValueText(QString("%1 (default)").arg(Own));
+    setValue(T.Port);
+  }
+
+  // A step away from the default starts at the port on display, not at the 0 behind it.
+  void stepBy(int Steps) override {
+    if (value() == 0)
+      setValue(Own + Steps);
+    else
+      QSpinBox::stepBy(Steps);
+  }
+
+protected:
+  // 0 is the lowest value, yet the port it stands for can be stepped down as well.
+  StepEnabled stepEnabled() const override {
+    return value() == 0 ? StepEnabled(StepUpEnabled | StepDownEnabled) : QSpinBox::stepEnabled();
+  }
+
+  // A spin box left empty would take its previous value back; here an emptied box means that
+  // no port is chosen.
+  void fixup(QString &Text) const override {
+    if (Text.trimmed().isEmpty())
+      Text = "0";
+    else
+      QSpinBox::fixup(Text);
+  }
+
+private:
+  int Own = 0; // the port of the protocol shown last
+};
+
+// TPortBox has no Q_OBJECT, so the lookup asks for the QSpinBox it is.
+TPortBox *PortBox(const QDialog *Dialog) {
+  return static_cast<TPortBox *>(Dialog->findChild<QSpinBox *>(cPortName));
+}
+
+QLabel *DestinationLine(const QDialog *Dialog) {
+  return Dialog->findChild<QLabel *>(cDestinationName);
+}
+
+// Where the frames for T go, with everything T leaves to its protocol filled in.
+QString DestinationText(const TTarget &T) {
+  int Port = DestinationPort(T), Usual = DefaultPort(T.Protocol);
+  // The names are joined with +, since a % in one of them would confuse arg.
+  QString Text = "Frames go to " + QString::fromStdString(DestinationHost(T)) + ", port " +
+                 QString::number(Port);
+  if (Port != Usual) Text += QString(" instead of the usual %1").arg(Usual);
+  if (HasUniverse(T.Protocol))
+    Text += QString(", universe %1, channels %2 to %3")
+                .arg(T.Universe)
+                .arg(T.Channel)
+                .arg(T.Channel + cChannelsPerFrame - 1);
+  if (IsMulticast(T)) {
+    Text += ", by multicast over ";
+    Text += T.Interface.empty() ? QString(cDefaultRoute) : QString::fromStdString(T.Interface);
+  }
+  return Text + ".";
+}
 
 QLabel *Message(const char *Colour) {
   auto *L = new QLabel;
@@ -43,6 +126,7 @@
   Protocol = new QComboBox;
   Protocol->addItems({"E1.31 (sACN)", "Art-Net", "DDP"});
   Host = new QLineEdit;
+  auto *Port = new TPortBox;
   Interface = new QComboBox;
   // Index 0 stands for no chosen interface; FieldsChanged and ShowTarget both rely on it being
   // first.
@@ -54,6 +138,11 @@
   Channel->setRange(1, cMaxStartChannel);
   Url = new QLineEdit(S.Url);
   Problem = Message("#b00000");
+  // Not an error, so it keeps the colour of ordinary text.
+  QLabel *Destination = Message("palette(window-text)");
+  Destination->setObjectName(cDestinationName);
+  // The address can be copied from here into the setup of a receiver.
+  Destination->setTextInteractionFlags(Qt::TextSelectableByMouse);
   Period = new QSpinBox;
   Period->setRange(0, cMaxPeriodMs);
   Period->setSuffix(" ms");
@@ -72,11 +161,13 @@
   Form->addRow(Enabled);
   Form->addRow("&Protocol:", Protocol);
   Form->addRow("&Host:", Host);
+  Form->addRow("&Destination port:", Port);
   Form->addRow("&Multicast by:", Interface);
   Form->addRow("&Universe:", Universe);
   Form->addRow("S&tart channel:", Channel);
   Form->addRow("U&RL:", Url);
   Form->addRow(Problem);
+  Form->addRow(Destination);
   Form->addRow("At most one &frame every:", Period);
   Form->addRow("When the run &ends:", RunEnd);
   Form->addRow(Status);
@@ -86,6 +177,7 @@
   connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(Protocol, &QComboBox::currentIndexChanged, this, &TLiveOutputDialog::ProtocolChanged);
   connect(Host, &QLineEdit::textEdited, this, &TLiveOutputDialog::FieldsChanged);
+  connect(Port, &QSpinBox::valueChanged, this, &TLiveOutputDialog::FieldsChanged);
   connect(Interface, &QComboBox::currentIndexChanged, this, &TLiveOutputDialog::FieldsChanged);
   connect(Universe, &QSpinBox::valueChanged, this, &TLiveOutputDialog::FieldsChanged);
   connect(Channel, &QSpinBox::valueChanged, this, &TLiveOutputDialog::FieldsChanged);
@@ -109,12 +201,16 @@
   if (!HasUniverse(Target.Protocol)) Target.Channel = 1;
   for (TProtocol P : {TProtocol::E131, TProtocol::ArtNet, TProtocol::Ddp})
     if (Target.Port == DefaultPort(P)) Target.Port = 0;
+  // Shown here and not only by ShowTarget: a URL that does not parse leaves the fields alone, and
+  // FieldsChanged would then read the old protocol's port from the box.
+  PortBox(this)->ShowPort(Target);
   // An interface only counts for a multicast target, so it is dropped before the URL is made.
   if (!IsMulticast(Target)) Target.Interface.clear();
   Url->setText(QString::fromStdString(TargetUrl(Target)));
 }
 
-// The fields make the URL; its port, which has no field, stays.
+// The fields make the URL. The port is taken as its box has it, so one that the URL writes out
+// stays written out even when it is the protocol's own.
 void TLiveOutputDialog::FieldsChanged() {
   if (Syncing) return;
   std::string Host = this->Host->text().trimmed().toStdString(), Error;
@@ -123,6 +219,7 @@
   if (!ValidHost(Host, Error)) return ShowProblem(Error);
   Target.Protocol = TProtocol(Protocol->currentIndex());
   Target.Host = Host;
+  Target.Port = PortBox(this)->value();
   if (HasUniverse(Target.Protocol)) {
     Target.Universe = Universe->value();
     Target.Channel = Channel->value();
@@ -158,6 +255,8 @@
 void TLiveOutputDialog::ShowProblem(const std::string &Error) {
   Problem->setText(QString::fromStdString(Error));
   Problem->setVisible(!Error.empty());
+  // With a problem, Target is the last good target and not what the dialog shows.
+  DestinationLine(this)->setVisible(Error.empty());
   Buttons->button(QDialogButtonBox::Ok)->setEnabled(Error.empty());
   FitTexts();
 }
@@ -184,7 +283,11 @@
   Universe->setRange(MinUniverse(Target.Protocol), MaxUniverse(Target.Protocol));
   Universe->setValue(Target.Universe);
   Channel->setValue(Target.Channel);
+  PortBox(this)->ShowPort(Target);
   Syncing = false;
+  // The new text may need another number of lines than the old one.
+  DestinationLine(this)->setText(DestinationText(Target));
+  FitTexts();
 }
 
 void TLiveOutputDialog::resizeEvent(QResizeEvent *Event) {
@@ -195,7 +298,7 @@
 // A window takes no height for width from its layout: the wrapped messages ask for the
 // height their lines need at the width they have, and the dialog grows to it.
 void TLiveOutputDialog::FitTexts() {
-  for (QLabel *L : {Problem, Status}) {
+  for (QLabel *L : {Problem, DestinationLine(this), Status}) {
     // Before the first layout a label may have no usable width, so its size hint stands in. A
     // hidden message gives its height back with a minimum of 0.
     int Width = L->width() > 1 ? L->width() : L->sizeHint().width();
